During a history upload, the status line's text is rebuilt and set for each event received, even when neither the percentage nor the elapsed seconds have moved. Large uploads should spend less UI-thread time on this, while the count still visibly advances and ends exact.

HistoryProgress runs once per event kept. It passes the event to FHistoryPage->AddEvent, then formats three numbers, builds a status from a key, a French text and the arguments, and hands it to SetStatusActivity. That last call probably translates the key and sets a label, so its cost is probably well above that of the formatting. An upload of 5000 events does all this 5000 times on the UI thread, mostly to change the last digits of a count that nobody can read at that rate.

I keep the AddEvent call for each event, because the page needs the data, and make only the status text conditional. It is written when the whole percentage moves or when the elapsed second differs from the one in the current status. A percentage test alone would let the seconds go stale on a slow link with a large total. A timer or a new member would need more state, whereas FStatusActivityText already has a key and arguments to compare with. I still have to check that SetStatusActivity stores them there. If it did not, the comparison would fail and each event would write the text as today, so the display would stay correct. Checking the key as well means that a different status shown meanwhile is replaced by the next event.

Take a total of 5000 with the status at "0 / 5000" and 0 seconds. Event 1 arriving in that second produces "1 / 5000" today; with the change, both percentages are 0 and the text stays. Event 50 moves the percentage from 0 to 1 and writes "50 / 5000". With a total of 100 or fewer, each event still writes its count, and that early test also keeps a zero total away from the division. The last event always writes, since it moves the percentage from 99 to 100. The products fit an int, because the announced count is a 16-bit counter.

The visible difference is that the count advances in steps on larger uploads, so after a lost link the last count shown can trail the events received by less than one percent of the total. A test should pin down three things: a small upload showing each count, a large one holding its text within the same second and percentage, and the same large one writing again once the clock passes a second.

@@ -240,6 +240,13 @@
 
 // ------------------------------------------------------------------ history
 
+// Whether event `received` moves the whole percentage of an upload of `total`
+// events; with 100 events or fewer each one does.
+static bool MovesPercentage(int received, int total)
+{
+    return total <= 100 || received * 100 / total != (received - 1) * 100 / total;
+}
+
 void TMainWindow::OnHistoryHeaderReceive(const THistoryHeader& HistoryHeader)
 {
     FDownload->Begin(HistoryHeader);
@@ -278,10 +285,15 @@
 void TMainWindow::HistoryProgress(const THistoryTrame& event, int received, int total)
 {
     FHistoryPage->AddEvent(event, received);
+    // A long upload writes the status line only when its percentage or its seconds move.
+    const QString seconds = QString::number((TClock::now() - FHistoryStartMs) / 1000);
+    const bool sameSecond = FStatusActivityText.key == QLatin1String("StrStatusHistoryElapsed") &&
+                            FStatusActivityText.args.value(2) == seconds;
+    if (sameSecond && !MovesPercentage(received, total))
+        return;
     SetStatusActivity(Status(QStringLiteral("StrStatusHistoryElapsed"),
                              QStringLiteral("Téléchargement de l'historique : %1 / %2 (depuis %3 s)"),
-                             {QString::number(received), QString::number(total),
-                              QString::number((TClock::now() - FHistoryStartMs) / 1000)}));
+                             {QString::number(received), QString::number(total), seconds}));
 }
 
 void TMainWindow::StopHistoryClick()
